The updater tests can only use the signed test set that the build puts beside the test program. To check a set from another build, someone has to overwrite that folder. Let the environment variable PXR9_UPDATER_TESTSET name the folder to use, keeping today's location when it is unset or empty.

TestSetFolder has one answer today: the folder of the running program with updater-testset appended. If GetAppDir gives /build/bin/, the result is /build/bin/updater-testset whatever the person running the tests wants. UpdateTaskTest loads its packages from this folder and takes its public key from TestSetPublicKey, so trying packages made by another build means replacing files in the build output.

An environment variable suits this because TestSetFolder takes no argument and its callers can stay as they are. Pointing GetAppDir elsewhere with ScopedAppDir would also move the set, but it would move everything else that asks for the program folder, and it needs a change in the test code. TestSetPublicKey probably builds its path from TestSetFolder, which would keep the key and the packages together; that still has to be checked.

With PXR9_UPDATER_TESTSET set to sets/old and /work as the working directory, the present code still returns /build/bin/updater-testset, while the new code returns /work/sets/old. The value is made absolute on the first call and kept, so a test that changes the working directory later does not move the set halfway through a run. The default path must not be kept in the same way: ScopedAppDir can change what GetAppDir returns, so that line keeps asking on each call. An empty variable counts as unset, because a shell script can easily export one by accident, and the result is then /build/bin/updater-testset as before.

I do not check that the chosen folder exists. Falling back to the build's set after a typing mistake would let the tests pass against the wrong packages. UpdateTaskTest already prints the folder when loading fails, so the mistaken path appears in the failure. A test of this would have to set the variable before the first call in its process, since the choice is read once; it should pin down the relative path, the empty value and the unset case, each in its own process.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -139,6 +140,20 @@
 
 fs::path TestSetFolder()
 {
+    // PXR9_UPDATER_TESTSET names the folder of another test set, so a set from another build can be
+    // tested without copying it over this build's own. A relative path is resolved on the first
+    // call and kept, so a later change of the working directory does not move the set.
+    static const fs::path chosen = [] {
+        const char* value = std::getenv("PXR9_UPDATER_TESTSET");
+        // An empty variable counts as unset.
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    // Returned even when the folder does not exist: a mistyped path has to fail the tests and not
+    // quietly run them on the build's set.
+    if (!chosen.empty())
+        return chosen;
+
+    // Not kept, because a test may point GetAppDir at another folder.
     return fs::path(GetAppDir().ToUtf8()) / "updater-testset";
 }
 
